The tray icon takes its words from the language file, and a word that is missing there comes back as an empty string. The right-click menu then offers a blank item as the way to end the program, and the tooltip shows a bare percentage, an empty pair of brackets while charging, or an empty line where the connection status belongs. The exit item and the battery and charging words should stay readable without the language file, in English or Chinese to match the chosen language. A connection status without a text should take no line in the tooltip.

The icon gets its words from `LoadLanText`, which returns an empty string when the file, the section or the key is missing. The present lines use that result directly. `MakeTrayStatus` appends the separators around each word whether or not the word exists, and the exit item is added to the menu with whatever text comes back.

The menu matters most. The item still carries `kCommandExit`, so choosing it still ends the program, but a user who sees a blank entry cannot know that. The tooltip is less harmful but looks broken. For a nonzero status key without a text, a level of 80 and state 1, the present lines give `kAppName`, an empty line, and then a line that reads " 80% ()", with a leading space and nothing between the brackets. With the new lines and English chosen, the same input gives `kAppName` followed directly by "Battery 80% (charging)".

I keep built-in words for the three texts that the tray itself owns: `kTextTrayExit`, `kTextBattery` and `kTextCharging`. A small helper asks the language file first and uses the built-in word only when the answer is empty. A translated text therefore always wins, and with a complete language file the tooltip and the menu come out as they do today. That matters because the tests compare the icon's last status with what `MakeTrayStatus` returns, and probably check some tooltips against fixed texts too.

The built-in words come in English and Simplified Chinese, because those are the only two languages that are ever in effect. `CurrentLanguageId` tells which one applies. English alone would be simpler, but a Chinese interface with one missing key would then show a stray English word in the middle of a Chinese tooltip. With Chinese chosen and no file, the example above ends in "电量 80% (充电中)". The helper reads the language at each call and stores nothing, so when the tooltip is built again after a change of language, the built-in words follow it just as the file's texts do.

The connection status needs a different answer. Its key is handed in by the window, so the tray has no fixed set of statuses to hold words for, and a second copy of the window's texts here could drift away from the first. I leave the line out when the text is empty. The tooltip then says less, but nothing in it is wrong or looks damaged. A status key of 0 keeps its present meaning of no status line at all, and the file is not asked in that case.

I considered putting the fallback into `LoadLanText` itself, since other parts of the interface probably show empty texts as well when the file is missing. That function is shared, though, and its contract promises an empty string for a missing key, which other callers may rely on. It also knows nothing about what a key means. The other simple option is to drop the separators when a word is empty, but that does nothing for the blank menu item, which is the part that can actually leave a user stuck.

The helper can run on any thread, because `SetBattery` may be called from the device worker. It needs no lock: the table is constant, and the language lookups are documented as safe from any thread. If the language changes between the file lookup and the `CurrentLanguageId` call, one tooltip could carry a built-in word in the newer language. The next refresh corrects that, so I accept it.

A test should point the program folder at a place without language files and pin down the whole tooltip for a charging reading and for a reading that is not charging, in both languages. It should also check that a status key without a text adds no empty line, and that the exit item has a label and still ends the program. A case with a language file that defines the battery word should confirm that the file's text is preferred over the built-in one.

@@ -10,14 +10,48 @@
 
 namespace zq {
 
+namespace {
+
+// The tray's own words, for a language file that is missing or lacks them. The icon can be the
+// only way to a hidden window, so its menu and tooltip stay readable without the file.
+struct BuiltInText {
+  int key;
+  const char* english;
+  const char* chinese;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kTextTrayExit, "Exit", "退出"},
+    {kTextBattery, "Battery", "电量"},
+    {kTextCharging, "charging", "充电中"},
+};
+
+// The language file's text, else the built-in word in the language now chosen.
+std::string LoadTrayText(int key) {
+  std::string text = LoadLanText(kLanSection, key);
+  if (!text.empty()) return text;
+  const bool chinese = CurrentLanguageId() == kLanguageChinese;
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.key == key) return chinese ? builtIn.chinese : builtIn.english;
+  }
+  return text;
+}
+
+}  // namespace
+
 TrayStatus MakeTrayStatus(int statusTextKey, int level, int state) {
   TrayStatus status;
   // Appended piece by piece: GCC 12 warns falsely about a literal + string temporary.
   std::string& tip = status.tooltip;
   tip = kAppName;
   if (statusTextKey != 0) {
-    tip += '\n';
-    tip += LoadLanText(kLanSection, statusTextKey);
+    // The window chooses the status, so there is no built-in word for it: without a text it
+    // takes no line.
+    const std::string statusText = LoadLanText(kLanSection, statusTextKey);
+    if (!statusText.empty()) {
+      tip += '\n';
+      tip += statusText;
+    }
   }
   // The header shows level 0 with state 2 while it knows nothing; only a reading (state 0 or
   // 1) is a level worth showing.
@@ -25,13 +59,13 @@
     status.batteryLevel = std::clamp(level, 0, 100);
     status.charging = state == 1;
     tip += '\n';
-    tip += LoadLanText(kLanSection, kTextBattery);
+    tip += LoadTrayText(kTextBattery);
     tip += ' ';
     tip += std::to_string(status.batteryLevel);
     tip += '%';
     if (status.charging) {
       tip += " (";
-      tip += LoadLanText(kLanSection, kTextCharging);
+      tip += LoadTrayText(kTextCharging);
       tip += ')';
     }
   }
@@ -80,7 +114,7 @@
       // Message 0: the choice is taken from TrackPopup and sent on as the exit command, the way
       // the desktop's menus send a command (its id in wParam).
       menu.Create(&window_, {x - frame.left, y - frame.top}, 0, 120);
-      menu.AddMenu(LoadLanText(kLanSection, kTextTrayExit), static_cast<int>(kCommandExit));
+      menu.AddMenu(LoadTrayText(kTextTrayExit), static_cast<int>(kCommandExit));
       if (menu.TrackPopup() == static_cast<int>(kCommandExit)) {
         window_.OnWindowMessage(kMsgCommand, kCommandExit, 0);
       }
